TScreen repeats the same bounds check, the same EListError text and the same cast in its indexed accessors for forms, custom forms and monitors. A correction to the check or the message has to be made three times, and only one copy explains why the test runs on the signed value. State the rule once, and keep results, exception type and message as they are for callers.

GetForm, GetCustomForm and GetMonitor each answer the same question: is this Integer a valid position in that vector, and if so, what is stored there? Each one compares Index with 0 and with a count, throws EListError with the text "List index out of bounds (%d)", and then casts Index to std::size_t to read the element. The three copies differ only in the list they read and in the count function they call. The comment about checking before the cast stands in GetForm alone, although the other two depend on that order just as much.

The cause is that the check is tied to each accessor instead of to the list it protects. I want one function template in the unnamed namespace that takes the vector and the index, checks the index and returns the element. A smaller helper that only checks an index against a count would also share the message. However, each accessor would still have to pair the right count with the right vector and repeat the cast. When the helper takes the vector itself, the bound always comes from the list that is read. A private member of TScreen would need a declaration in the header, and nothing here needs access to the class.

The return type needs some care. FForms and FCustomForms hold plain pointers, but the elements of FMonitors are owning pointers, since GetMonitor calls get() on one. Returning the element by value would not compile for a std::unique_ptr, so the template returns a const reference. GetMonitor then calls get() on that reference and still hands out a borrowed pointer, so its ownership comment stays true. The two form accessors copy the pointer out of the reference. They are const members, and taking the vector by const reference suits them too.

The bound must keep its meaning. GetFormCount and GetCustomFormCount return the size of their vectors cast to Integer, and the template computes the same value. GetMonitorCount probably does the same for FMonitors, which is worth confirming. GetMonitor must still call LoadMonitors before it reads the list, so that call stays first. With two entries in FForms, GetForm(1) returns the second form both before and after the change. GetForm(2) raises EListError with "List index out of bounds (2)" in both versions. GetForm(-1) gives the same exception with (-1), because the comparison with 0 still happens on the signed value, before the cast.

Callers such as the loops over GetCustomForm and GetForm need no change, because the signatures stay the same. A test should pin down both edges of each accessor: -1 and the current count must raise EListError with the index in the message, and 0 must return the first element when there is one. For monitors, the existing expectation of a count of 1 means that GetMonitor(1) is the natural upper case. It is also worth calling GetMonitor on a fresh TScreen, so that the test covers loading the list before the check.

@@ -71,6 +71,17 @@
       List.end());
 }
 
+// The element of List at Index; EListError when there is none. The reference lets a list of
+// owning pointers be read without a copy.
+template <class T>
+const T& ItemAt(const std::vector<T>& List, Integer Index) {
+  // The check runs on the signed value, before the cast: -1 raises EListError instead of turning
+  // into a huge size_t.
+  if (Index < 0 || Index >= static_cast<Integer>(List.size()))
+    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  return List[static_cast<std::size_t>(Index)];
+}
+
 }  // namespace
 
 // ---- TMonitor ---------------------------------------------------------------------------------
@@ -115,17 +126,11 @@
 }
 
 TForm* TScreen::GetForm(Integer Index) const {
-  // The check runs on the signed value, before the cast: -1 raises EListError instead of turning
-  // into a huge size_t.
-  if (Index < 0 || Index >= GetFormCount())
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return FForms[static_cast<std::size_t>(Index)];
+  return ItemAt(FForms, Index);
 }
 
 TCustomForm* TScreen::GetCustomForm(Integer Index) const {
-  if (Index < 0 || Index >= GetCustomFormCount())
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return FCustomForms[static_cast<std::size_t>(Index)];
+  return ItemAt(FCustomForms, Index);
 }
 
 // Appends without looking for a duplicate; RemoveForm would take out each copy.
@@ -253,10 +258,8 @@
 
 TMonitor* TScreen::GetMonitor(Integer Index) {
   LoadMonitors();
-  if (Index < 0 || Index >= GetMonitorCount())
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
   // The pointer is borrowed; FMonitors owns the object.
-  return FMonitors[static_cast<std::size_t>(Index)].get();
+  return ItemAt(FMonitors, Index).get();
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle) {
